The point list benchmark spells out its measured operations twice, once for the registered benchmarks and once for the closing summary, so the two can drift apart. The summary's number of rounds is also repeated by hand in the timing loop, the recovery file check and the printed lines, so changing it in one place makes the run fail or the report wrong. Each point list operation and the round count should be stated once, and the main program should read as a short sequence of measurements. Printed text, failure message, exit codes and measuring order must stay the same. A round count above the number of recovery files kept should fail to compile.

The program measures the same two window operations by two routes. BM_OpenPointList and BM_RefreshPointList time them through the benchmark library, and main times them again with MedianMs for the summary against kGoalMs. Both routes should measure the same work, but at present nothing enforces that, because each route has its own copy of the steps.

For opening, the copy is the construction of an frmData, the call to OpenAndPaint and the call to close. That sequence stands in the loop of BM_OpenPointList and again in the first lambda in main. For refreshing, the copy is ChangeThePoints, FillPointList and a grab of the grid's viewport. If someone adds a step to one of them, the benchmark figure and the summary figure quietly begin to describe different things.

The refresh copies already differ a little. BM_RefreshPointList passes the grabbed pixmap to benchmark::DoNotOptimize, while the lambda in main casts it to void. I do not expect this to matter for the time, since the grab is a call into Qt that the compiler can hardly drop, but it shows how the copies drift. I want one way to paint the grid, and the DoNotOptimize form is the better one to keep, because OpenAndPaint uses it too.

The second weakness is the number 9. MedianMs loops nine times, the recovery check compares kept.size() with 9, and four format strings say "median of 9". These are all the same fact, since every timed keep is meant to write one file, but the code does not connect them. Only someone who reads all of main notices that the loop bound in MedianMs determines how many recovery files must exist afterwards.

Suppose a maintainer wants steadier medians and changes the loop bound from 9 to 15. Under the present lines, fifteen recovery files are written, kept.size() is 15, the comparison with 9 fails, and the program prints that the recovery file was not written, followed by an empty reason, and returns 1. Every write succeeded, so the message is misleading. If the check is then corrected as well, the report still claims a median of 9. With a single kRounds, setting it to 15 changes the loop, the expected count and the printed text together.

There is an upper limit to that freedom. Recovery keeps the newest kKeep files, which is 20, so with 25 rounds the folder would probably hold only 20 at the end and the count check could never pass. I therefore put a static_assert beside the code that depends on it, requiring kRounds to be at most Recovery::kKeep. With today's value of 9 it holds. It turns a confusing failure at the end of a long run into a compile error that names the cause.

For the window operations I add three small functions. PaintGrid does the grab, OpenPaintAndClose covers the whole life of a window, and ChangeAndRefresh covers one refresh. OpenAndPaint stays, because both refresh measurements need a list that is opened once and then remains open. In OpenPaintAndClose the frmData is a local variable, so its construction and destruction still fall inside the timed region, as they do in the loop and in the lambda today.

I considered dropping the hand-made medians and reading the figures from the benchmark library through a custom reporter. That would remove the second route altogether, but it would change how many iterations lie behind each printed figure and tie the summary to whichever benchmarks a command-line filter selects. The summary now runs regardless of the filter, and I want to keep that. Sharing the operations removes the risk of drift without touching the method of measurement.

The recovery part is the longest stretch of main, and it mixes setup, timing, checking, cleaning up and error reporting. It becomes TimeRecoveryFile, which returns the median time and the size of the newest file. It can fail for a reason that a person reads, and that is what Result and Failure in base/status.h are for, so I use those instead of an extra string field or a sentinel value. That header already arrives through app/recovery.h, but I include it directly because the code now names its types.

One edge case needs care here. The failure can occur with an empty reason, namely when no write was refused but the number of files is wrong. Result decides Ok() by whether it holds a value and not by whether the reason is empty, so Failure with an empty string is still a failure. The stderr message is then identical to today's, including the empty part after the colon, and main still returns 1.

The order inside that function matters too. The size of the newest file has to be read before remove_all deletes the folder, and the folder has to be removed before either return, so that a failed run leaves nothing behind for the next one to count. Both hold now and I keep them. The description of point 1 still changes in every round, since without new data KeepBeforeDiscard would have nothing to write. The comments that explain this move along with the code.

The report lines share a layout: a name padded to 19 columns, the time as %8.2f, the round count, and for three of the four lines the ratio to the goal. PrintMedian writes the common start and PrintAgainstGoal adds the ratio. Neither ends the line, because the recovery line and the look-for-changes line have their own endings. For an opening time of 40 ms, the present format gives "open the list", six spaces, "   40.00 ms (median of 9), 0.40 of the 100 ms goal". With %-19s the 13-character name gets the same six spaces, and the rest is formatted from the same values, so the text is identical. "refresh the list" has 16 characters and gets three spaces, again as now.

In main, the order of the measurements stays as it is: open, refresh, recovery file, then the look for changes, which is timed only if the recovery files were written. The order is not arbitrary, because the refresh rounds alter the point count and the recovery rounds alter a description in the shared state. The list used for the refresh figure also stays open until main ends, as it does today, so the later measurements run under the same conditions.

This is a benchmark program, so I do not plan a separate unit test for it. What is worth checking is that it builds without new warnings, that a normal run prints the same five lines apart from the timings and returns 0, and that temporarily setting kRounds to 3 gives "median of 3" on each of the four timing lines and still passes the recovery check. Setting it to 21 should stop the build at the static_assert. None of the new functions needs to be known outside this program, since they sit in the unnamed namespace beside MedianMs.

@@ -19,6 +19,7 @@
 
 #include "app/app_state.h"
 #include "app/recovery.h"
+#include "base/status.h"
 #include "ui/common/platform.h"
 #include "ui/entry/frmData.h"
 #include "gui/painter_surface.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kGoalMs = 100;
+// How often the summary times each operation before it takes the median.
+constexpr int kRounds = 9;
 
 AppState& FullState() {
     static AppState state = [] {
@@ -53,19 +56,24 @@
     QSize ScreenSize() const override { return {1920, 1080}; }
 };
 
+void PaintGrid(frmData& list) { benchmark::DoNotOptimize(list.grdData->viewport()->grab()); }
+
 void OpenAndPaint(frmData& list) {
     list.Open();
-    benchmark::DoNotOptimize(list.grdData->viewport()->grab());
+    PaintGrid(list);
+}
+
+// What "open the list" times: the whole life of a window.
+void OpenPaintAndClose(AppState& state, Platform& platform) {
+    frmData list(state, platform);
+    OpenAndPaint(list);
+    list.close();
 }
 
 void BM_OpenPointList(benchmark::State& bench) {
     AppState& state = FullState();
     QuietPlatform platform;
-    for (auto _ : bench) {
-        frmData list(state, platform);
-        OpenAndPaint(list);
-        list.close();
-    }
+    for (auto _ : bench) OpenPaintAndClose(state, platform);
     bench.counters["points"] = kMaxRecords;
 }
 BENCHMARK(BM_OpenPointList)->Unit(benchmark::kMillisecond);
@@ -84,16 +92,19 @@
     }
 }
 
+// What "refresh the list" times, on a list that is open.
+void ChangeAndRefresh(AppState& state, frmData& list) {
+    ChangeThePoints(state);
+    list.FillPointList();
+    PaintGrid(list);
+}
+
 void BM_RefreshPointList(benchmark::State& bench) {
     AppState& state = FullState();
     QuietPlatform platform;
     frmData list(state, platform);
     OpenAndPaint(list);
-    for (auto _ : bench) {
-        ChangeThePoints(state);
-        list.FillPointList();
-        benchmark::DoNotOptimize(list.grdData->viewport()->grab());
-    }
+    for (auto _ : bench) ChangeAndRefresh(state, list);
     list.close();
     bench.counters["points"] = kMaxRecords;
 }
@@ -107,13 +118,54 @@
 
 double MedianMs(const std::function<void()>& f) {
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct RecoveryCost {
+    double ms = 0;             // the median write
+    std::uintmax_t bytes = 0;  // the size of the newest file
+};
+
+// Every timed keep must write a whole recovery file: a refused write (it
+// once was, for data with no display range) would time nothing.
+// Each round changes a description, so that each round has new data to
+// keep (a delete and an insert of a blank point would cancel out).
+Result<RecoveryCost> TimeRecoveryFile(AppState& state) {
+    static_assert(kRounds <= Recovery::kKeep, "every round's recovery file must still be there to be counted");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tundrix-bench-recovery";
+    std::chrono::system_clock::time_point at{};
+    Recovery recovery(folder, [&at] { return at += std::chrono::minutes(1); });
+    std::string refused;
+    int round = 0;
+    RecoveryCost cost;
+    cost.ms = MedianMs([&] {
+        state.survey.points.At(1).description = "変更" + std::to_string(++round);
+        const RecoveryWrite w = recovery.KeepBeforeDiscard(state);
+        std::error_code ec;
+        if (!w.written || !std::filesystem::is_regular_file(w.file, ec)) refused = w.Reason().empty() ? "no file" : w.Reason();
+    });
+    const auto kept = recovery.Files();
+    if (!kept.empty()) cost.bytes = std::filesystem::file_size(kept.back());
+    std::filesystem::remove_all(folder);
+    if (!refused.empty() || kept.size() != static_cast<std::size_t>(kRounds)) return Failure{refused};
+    return cost;
+}
+
+// The start of a line of the summary; the caller ends the line.
+void PrintMedian(const char* name, double ms) {
+    std::printf("%-19s%8.2f ms (median of %d)", name, ms, kRounds);
+}
+
+// The same with the share of the goal.
+void PrintAgainstGoal(const char* name, double ms) {
+    PrintMedian(name, ms);
+    std::printf(", %.2f of the %.0f ms goal", ms / kGoalMs, kGoalMs);
 }
 
 }  // namespace
@@ -130,47 +182,24 @@
     using namespace tundrix;
     AppState& state = FullState();
     QuietPlatform platform;
-    const double open = MedianMs([&] {
-        frmData list(state, platform);
-        OpenAndPaint(list);
-        list.close();
-    });
+    const double open = MedianMs([&] { OpenPaintAndClose(state, platform); });
     frmData list(state, platform);
     OpenAndPaint(list);
-    const double refresh = MedianMs([&] {
-        ChangeThePoints(state);
-        list.FillPointList();
-        (void)list.grdData->viewport()->grab();
-    });
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tundrix-bench-recovery";
-    std::chrono::system_clock::time_point at{};
-    Recovery recovery(folder, [&at] { return at += std::chrono::minutes(1); });
-    // Every timed keep must write a whole recovery file: a refused write (it
-    // once was, for data with no display range) would time nothing.
-    // Each round changes a description, so that each round has new data to
-    // keep (a delete and an insert of a blank point would cancel out).
-    std::string refused;
-    int round = 0;
-    const double keep = MedianMs([&] {
-        state.survey.points.At(1).description = "変更" + std::to_string(++round);
-        const RecoveryWrite w = recovery.KeepBeforeDiscard(state);
-        std::error_code ec;
-        if (!w.written || !std::filesystem::is_regular_file(w.file, ec)) refused = w.Reason().empty() ? "no file" : w.Reason();
-    });
-    const auto kept = recovery.Files();
-    const auto keptBytes = kept.empty() ? 0 : std::filesystem::file_size(kept.back());
-    std::filesystem::remove_all(folder);
-    if (!refused.empty() || kept.size() != 9) {
-        std::fprintf(stderr, "the recovery file was not written: %s\n", refused.c_str());
+    const double refresh = MedianMs([&] { ChangeAndRefresh(state, list); });
+    const Result<RecoveryCost> keep = TimeRecoveryFile(state);
+    if (!keep.Ok()) {
+        std::fprintf(stderr, "the recovery file was not written: %s\n", keep.Reason().c_str());
         return 1;
     }
     const double look = MedianMs([&] { (void)SurveyFingerprint(state.survey); });
     std::printf("\n%d points\n", kMaxRecords);
-    std::printf("open the list      %8.2f ms (median of 9), %.2f of the %.0f ms goal\n", open, open / kGoalMs, kGoalMs);
-    std::printf("refresh the list   %8.2f ms (median of 9), %.2f of the %.0f ms goal\n", refresh, refresh / kGoalMs,
-                kGoalMs);
-    std::printf("look for changes   %8.2f ms (median of 9), every 2 s\n", look);
-    std::printf("recovery file      %8.2f ms (median of 9), %.2f of the %.0f ms goal, at most every 30 s (%ju bytes)\n",
-                keep, keep / kGoalMs, kGoalMs, static_cast<std::uintmax_t>(keptBytes));
+    PrintAgainstGoal("open the list", open);
+    std::printf("\n");
+    PrintAgainstGoal("refresh the list", refresh);
+    std::printf("\n");
+    PrintMedian("look for changes", look);
+    std::printf(", every 2 s\n");
+    PrintAgainstGoal("recovery file", keep.Value().ms);
+    std::printf(", at most every 30 s (%ju bytes)\n", keep.Value().bytes);
     return 0;
 }
